The shape-walk checker test claims more than it checks. On a machine without the HP-GL converter or the G-code interpreter it still reports a plain pass, although the job for the missing program was never read. Where the interpreter does run, only two of the star's ten corners are looked for, so a job that loses one of the others still passes.

A missing reader should show as a skipped test that names the program, while a failure from the reader that did run still counts. The interpreter's moves should be checked against all ten corners.

CheckersReadTheJobs wraps each reader's work in an if on HaveProgram, and neither if has an else. When hp2xx is not installed, the HP-GL half does nothing, and the same holds for rs274 and the G-code half. With both programs missing, the body makes no expectation at all, and googletest reports the test as passed. That result looks exactly like the one from a machine where both programs read their jobs.

The second weakness is in the G-code half. The header comment says the interpreter must reach the star's corners, but the checks search its text for only two of them: the first point at (80, 35) and the inner corner at (75.5916, 26.0676). A five-pointed star has ten corners, so eight are never looked for. The comment promises more than the test delivers, and a reader of the results would trust the comment.

A concrete case shows the gap. The outer point 72 degrees anticlockwise of straight up lies at about (65.7342, 24.6353). Suppose the writer dropped the move to it and cut straight from one neighbouring inner corner to the other. The interpreter would still accept the job with exit code 0, and both searched strings would still be present, so the present lines pass. With the new loop, FeedsTo finds no feed ending near that point, and the test fails with the corner's coordinates in the message.

For the missing programs I collect names in a string and call GTEST_SKIP at the very end of the test. Without rs274 but with hp2xx, the HP-GL job is still converted and checked, and then the test ends as skipped with rs274 in its message. Under the present lines the same machine gives a plain pass. With both programs installed, the string stays empty and the test passes or fails on its expectations as before.

The position of the skip matters. GTEST_SKIP returns from the test body, so calling it as soon as one program is missing would throw away the other reader's checks. At the end it cannot hide anything either, because googletest counts a test with a failed expectation as failed even if it also records a skip. So a broken HP-GL job on a machine without rs274 still shows red.

The obvious alternative is to split the test in two, one per program, each with a skip at the top. That would give a slightly finer report, but it would retire the existing test name and re-indent both halves for little gain. The skip message already says which reader is absent. Making a missing program a hard failure is another option, but the HaveProgram conditions show that these tools are meant to be optional, so I do not want to turn that into an error.

For the corners I compute the expected positions rather than write out ten pairs of numbers. StarCorners starts straight up from the centre (80, 20) and steps 36 degrees anticlockwise, with radius 15 for the points and 7.5 for the inner corners. Index 0 gives (80, 35) and index 1 gives about (75.5916, 26.0676), which are the two positions the present checks already name. The remaining eight follow from the star being regular, so I expect nothing that the existing checks and the shape do not already imply.

Comparing numbers is safer here than extending the string searches. The y of that outer point is 24.6352549, which sits almost exactly halfway between two four-decimal values, so the printed last digit depends on how many decimals the writer puts in the job. FeedsTo therefore reads the two coordinates after each STRAIGHT_FEED( with strtod and accepts an end point less than 0.001 mm away. The smallest gap between neighbouring corners is several millimetres, so this tolerance cannot confuse two of them. I keep the three exact string searches as they stand, because they pin the printed digits more tightly than the tolerance does.

I use strtod rather than sscanf because the interpreter's text is one long string, and some library versions of sscanf measure the whole remaining string on each call. If the first number is not followed by a comma, the function moves on to the next occurrence, so an oddly formed line cannot count as a match. The loop checks that each corner is reached, not the order in which the corners come. The direction of the walk is stated only in a comment, and I do not want an expectation to rest on that alone.

No production code is involved, and the jobs handed to the readers are the same ones as now. What changes for someone running the tests is the skipped status where a reader is missing and the eight extra corner positions where rs274 is present. The header comment needs one more sentence about the skip, because it otherwise reads as if both programs always run. The new helpers use cmath, cstdlib and vector, so I include those headers directly.

@@ -1,10 +1,14 @@
 // An ellipse and a star made by the poly-curve builders, walked through the writer's drawing
 // context as a two-pen HP-GL job and a single-tool G-code job. The streams are kept as fixtures
 // and read by the independent checkers: the HP-GL converter must take every command and the
-// G-code interpreter must reach the star's corners.
+// G-code interpreter must reach the star's corners. Where one of these programs is not installed,
+// the test that runs them ends as skipped and names it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "shapes/drawing/drawing.h"
 #include "shapes/curves/polycurve.h"
@@ -54,6 +58,36 @@
 
 fs::path Save(const std::string& name, const std::string& bytes) { return SaveTestOutput("writer", name, bytes); }
 
+// The star's ten corners, anticlockwise from its first point: the points at radius 15 and the
+// inner corners at 7.5 take turns, 36 degrees apart.
+std::vector<CDPoint> StarCorners()
+{
+    const double step = std::acos(-1.0) / 5;
+    std::vector<CDPoint> corners;
+    for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 == 0 ? 15 : 7.5;
+        const double angle = (2.5 + i) * step;
+        corners.emplace_back(80 + radius * std::cos(angle), 20 + radius * std::sin(angle));
+    }
+    return corners;
+}
+
+// Whether a straight feed in the interpreter's text ends on the point, within 0.001 mm.
+bool FeedsTo(const std::string& said, const CDPoint& point)
+{
+    const std::string call = "STRAIGHT_FEED(";
+    for (std::size_t at = said.find(call); at != std::string::npos; at = said.find(call, at + call.size())) {
+        char* end = nullptr;
+        const double x = std::strtod(said.c_str() + at + call.size(), &end);
+        if (*end != ',')
+            continue;
+        const double y = std::strtod(end + 1, nullptr);
+        if (point.DistanceTo(x, y) < 0.001)
+            return true;
+    }
+    return false;
+}
+
 TEST(WriterShapeWalk, EllipseAndStarGoOutAsTheStoredJobs)
 {
     for (const auto& [language, fixture] : {std::pair{2, "shapes_lang02.plt"}, std::pair{19, "shapes_lang19.nc"}}) {
@@ -66,6 +100,7 @@
 
 TEST(WriterShapeWalk, CheckersReadTheJobs)
 {
+    std::string missing;
     if (HaveProgram("hp2xx")) {
         ShapeRig rig(2);
         const fs::path plt = Save("shapes_walk.plt", WalkShapes(rig));
@@ -73,6 +108,8 @@
         const std::string said = RunTool(Hp2xxCommand(plt, "shapes_walk.png"), rc);
         EXPECT_EQ(rc, 0) << said;
         EXPECT_NE(said.find("HPGL command(s) ignored: 0"), std::string::npos) << said;
+    } else {
+        missing += " hp2xx";
     }
     if (HaveProgram("rs274")) {
         ShapeRig rig(19);
@@ -86,7 +123,14 @@
         // (36 degrees) anticlockwise of straight up.
         EXPECT_NE(said.find("STRAIGHT_FEED(80.0000, 35.0000"), std::string::npos) << said;
         EXPECT_NE(said.find("STRAIGHT_FEED(75.5916, 26.0676"), std::string::npos) << said;
+        for (const CDPoint& corner : StarCorners())
+            EXPECT_TRUE(FeedsTo(said, corner)) << "no feed to the corner " << corner.x << ", " << corner.y;
+    } else {
+        missing += " rs274";
     }
+    // Last, so that the reader that is there has done its checks; a failure outweighs the skip.
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed:" << missing;
 }
 
 }  // namespace
